Building a demo image with the longer tables succeeds even when nothing in the image points to one of the retail tables being replaced. The longer table is then laid where no code reads it. Such a build should fail with a RomError giving the offsets of the unreferenced retail tables.

PlaceLongerTables records, for each retail table, the old address and the longer table's address in the map moved, and blanks the old bytes with 0xFF. It then walks the image four bytes at a time and rewrites each word found in that map. The loop never notices an entry that matches no word at all. In that case the retail bytes are gone and the longer table is still laid, but no word in the image leads to it. A test built on that image would then fail far from the cause, probably as a table that the locator cannot find.

This can happen through the layout's own options. DemoRomLayout has a pointers switch, and its movedTables option rewrites the pointers to copies of the move names and the TM/HM list. Combined with longerTables, either one probably leaves some retail addresses unreferenced. I could reject those flags by name, but that would only cover the combinations I think of today. Checking what the loop actually found covers any cause, including a retail offset that does not match where the table was laid.

I start from a copy of moved and erase an entry whenever a word holding its old address is rewritten. Erasing the same key twice is harmless, so a table with many references needs no special handling. Whatever remains after the loop is unreferenced, and a small helper throws a RomError that lists all of those tables, not just the first. It prints file offsets in decimal, obtained by subtracting kRomAddressBase. The map is ordered, so the offsets come out ascending. The check runs before any longer table is laid.

Take retail tables at offsets 4096 and 8192, with one aligned word holding the address of the first and none holding the second. At present that one word is rewritten and the build carries on. With the check, the word is still rewritten, but the build then stops with "no word of the demo image refers to the retail tables at 8192". If both are referenced, the copy ends up empty and the words written are the same as now. The shipped longer layouts should pass, because their tables are meant to be found through the game's pointers. A test should pin down that those layouts still build and that longerTables with pointers switched off throws.

@@ -94,6 +94,20 @@
     image[std::size_t(pc + 2)] = 0x00;
     image[std::size_t(pc + 3)] = 0x1C;
     putWord(image, word, number);
+}
+
+// Throws RomError when retail tables are left, by their addresses, that no word of the image
+// refers to: nothing would lead the game's code to the longer ones.
+void requireReferences(const std::map<std::uint32_t, std::uint32_t>& unreferenced)
+{
+    if (unreferenced.empty()) {
+        return;
+    }
+    std::string places;
+    for (const auto& [from, to] : unreferenced) {
+        places += (places.empty() ? "" : ", ") + std::to_string(from - kRomAddressBase);
+    }
+    throw RomError("no word of the demo image refers to the retail tables at " + places);
 }
 
 } // namespace
@@ -229,11 +243,14 @@
         moved[addressOf(move.from)] = addressOf(move.to);
         std::fill(image.begin() + move.from, image.begin() + move.from + move.bytes, 0xFF);
     }
+    std::map<std::uint32_t, std::uint32_t> unreferenced = moved;
     for (std::size_t at = 0; at + 4 <= image.size(); at += 4) {
         if (const auto it = moved.find(wordAt(image, at)); it != moved.end()) {
             putWord(image, std::int64_t(at), it->second);
-        }
-    }
+            unreferenced.erase(it->first);
+        }
+    }
+    requireReferences(unreferenced);
 
     putBytes(image, to.moveNames, nameRecord("-", std::size_t(nameBytes)));
     for (std::size_t k = 0; k < LongerMoveNames().size(); ++k) {
